The rule that turns a world region's description ID into its index on the map table is written out separately in the click handler, AddRegion, RemoveRegion and ResetRegionLight. The click handler even uses a bare 50000 instead of kFirstRegionID, and the copies differ in whether they check the range. AddRegion and RemoveRegion also repeat the steps that take a region's overlay and marker out of the scene. Please state each of these rules once, so that a change to the region numbering or to model removal cannot miss a place. Behaviour must stay exactly as it is.

Four places work out the same index today. AddRegion, RemoveRegion and ResetRegionLight each subtract kFirstRegionID from the description ID and use -1 for a null region. TWorldMapEntityModel::OnMouseButtonDown does the same subtraction with the literal 50000. If the first region ID ever moved, the three scene methods would follow the constant and the click handler would not. It would then ask for the wrong overlay, or for none, and its test of mDimmed would apply to the wrong region or be skipped.

The range check is uneven as well. AddRegion and RemoveRegion compare the index with kRegions themselves, while the click handler and ResetRegionLight pass the raw number on and rely on GetRegionOverlay and GetRegionLight to refuse it. Each variant works, but a reader has to check all four to be sure. I want one function, TableRegionIndex, that returns either a valid index or -1, so that a caller only has to test for a negative value or hand the result to a getter that returns null for it.

The function goes into the anonymous namespace beside the other small helpers, because a new member would need a declaration in the header, and nothing outside this file needs it. It takes a const TEntity pointer and not a TEntWorldRegion pointer, since the click handler holds a plain TEntity whose type it has just compared with ET_WorldRegion. The scene methods pass their region pointer, which converts implicitly. kFirstRegionID and kRegions are public constants of the scene class, so a free function can use them.

Take a region with description ID 50003. The click handler computes 50003 minus 50000 and the scene methods subtract kFirstRegionID, and all of them get 3; TableRegionIndex also gives 3. Now take 50020, one past the last of the 20 regions. At present the click handler gets 20 and GetRegionOverlay answers null, whereas AddRegion gets 20 and returns -1 through its own check. With the helper both get -1 straight away, and the outcomes are the same: no overlay is found for the click, and AddRegion returns -1.

An ID below the range needs a closer look, because the scene's constant is unsigned. For 49999 the unsigned subtraction wraps, and the conversion to int32_t gives -1. I keep the subtraction and the conversion in that order, so the result is what the scene methods get now. The click handler converts before it subtracts and also reaches -1 for this ID. The null test comes first in the helper, so ResetRegionLight still does nothing for a null region, and AddRegion still returns before it calls GetClump on one.

The second repetition is the removal of models. Both AddRegion and RemoveRegion test the overlay and the marker and call RemoveFromScene on each, and both then have to keep the stored pointers from going stale. RemoveFromScene drops the scene's reference and may destroy the model, so clearing the pointer belongs with the call. TakeOffTable does both on a reference to the pointer. It is a template because the overlays and the markers are stored as pointers to different classes, and a reference to a base-class pointer cannot bind to either of them.

There is one small difference in order inside AddRegion. Today the old overlay pointer stays in mOverlays until the new model is assigned, while with TakeOffTable the slot is null during that construction. The old model has already left the scene by then, so the stale pointer was of no use to anyone. The marker slot is now cleared before the new overlay is made, and it still ends up null for a region without an inset clump, so the separate assignment of nullptr can go.

WorldRegion.cpp calls AddRegion with the region itself, and that call needs no change, as the signature and the return values stay as they are. Tests should pin down that AddRegion returns 0 for ID 50000 and 19 for 50019, and -1 for 49999, 50020 and null. Adding the same region twice should leave one overlay in the scene, and RemoveRegion should leave both getters returning null for its index. A click on a dimmed region should still send no message.

@@ -91,6 +91,22 @@
     return entity ? std::to_string(entity->GetDescription()->GetDescriptionID()) : std::string();
 }
 
+// The region's index on the table: its description ID less kFirstRegionID, so 50003 gives 3.
+// Null and an ID outside the table's range, below or above, give -1.
+int32_t TableRegionIndex(const TEntity* region) {
+    if (!region) return -1;
+    const int32_t index = int32_t(region->GetDescription()->GetDescriptionID() - TWorldMapTableScene::kFirstRegionID);
+    return index >= 0 && index < TWorldMapTableScene::kRegions ? index : -1;
+}
+
+// Takes the model, if there is one, out of the scene and forgets it: the scene's reference goes
+// with it, so the pointer may not be used afterwards.
+template <class TModel>
+void TakeOffTable(TModel*& model) {
+    if (model) model->RemoveFromScene();
+    model = nullptr;
+}
+
 bool IsTutorial() { return GetWorldGrid().IsTutorialLevel(); }
 
 void ShowInTerritory(TEntWorldRegion* region) {
@@ -160,10 +176,8 @@
     if (button != 0 || !controller || !entity) return;
     if (entity->GetEntityType() == ET_WorldRegion) {
         auto* table = dynamic_cast<TWorldMapTableScene*>(GetScene());
-        // The index follows from the description ID: 50003 gives 3. GetRegionOverlay checks the
-        // range and returns null outside it.
-        const int32_t index = int32_t(entity->GetDescription()->GetDescriptionID()) - 50000;
-        const TRegionOverlayModel* overlay = table ? table->GetRegionOverlay(index) : nullptr;
+        // A region outside the table's range has index -1, for which GetRegionOverlay returns null.
+        const TRegionOverlayModel* overlay = table ? table->GetRegionOverlay(TableRegionIndex(entity)) : nullptr;
         // A dimmed region is outside the current focus, so a click on it neither selects it nor
         // pans.
         if (overlay && overlay->mDimmed) return;
@@ -325,14 +339,13 @@
 // Returns the region's index, or -1 for a null region, an ID outside the table's range or a region
 // without a clump. An ID below kFirstRegionID comes out negative and is refused too.
 int32_t TWorldMapTableScene::AddRegion(TEntWorldRegion* region) {
-    const int32_t index = region ? int32_t(region->GetDescription()->GetDescriptionID() - kFirstRegionID) : -1;
-    if (index < 0 || index >= kRegions || !region->GetClump()) return -1;
+    const int32_t index = TableRegionIndex(region);
+    if (index < 0 || !region->GetClump()) return -1;
     // Adding a region again replaces its models; the old ones leave the scene first, or the region
     // would be drawn twice.
-    if (mOverlays[index]) mOverlays[index]->RemoveFromScene();
-    if (mMarkers[index]) mMarkers[index]->RemoveFromScene();
+    TakeOffTable(mOverlays[index]);
+    TakeOffTable(mMarkers[index]);
     mOverlays[index] = new TRegionOverlayModel(this, region);
-    mMarkers[index] = nullptr;
     // The marker exists only for a region with an inset clump. It stands for the same region as
     // the overlay, so pointing at it or clicking it has the same effect.
     if (TElementClump* inset = region->GetInsetClump())
@@ -341,12 +354,10 @@
 }
 
 void TWorldMapTableScene::RemoveRegion(TEntWorldRegion* region) {
-    const int32_t index = region ? int32_t(region->GetDescription()->GetDescriptionID() - kFirstRegionID) : -1;
-    if (index < 0 || index >= kRegions) return;
-    if (mOverlays[index]) mOverlays[index]->RemoveFromScene();
-    if (mMarkers[index]) mMarkers[index]->RemoveFromScene();
-    mOverlays[index] = nullptr;
-    mMarkers[index] = nullptr;
+    const int32_t index = TableRegionIndex(region);
+    if (index < 0) return;
+    TakeOffTable(mOverlays[index]);
+    TakeOffTable(mMarkers[index]);
     // The figures belong to the region and not to its overlay, so they need their own removal.
     DeleteFigures(region);
 }
@@ -439,8 +450,7 @@
 }
 
 void TWorldMapTableScene::ResetRegionLight(TEntWorldRegion* region) {
-    const int32_t index = region ? int32_t(region->GetDescription()->GetDescriptionID() - kFirstRegionID) : -1;
-    if (TMissionMiniGameFadeLighting* light = GetRegionLight(index)) light->StartFade();
+    if (TMissionMiniGameFadeLighting* light = GetRegionLight(TableRegionIndex(region))) light->StartFade();
 }
 
 TVector3 TWorldMapTableScene::GetPlaneSpawnWest() const {
